The modification-time span that a filter reports is often much wider than what the filter can match. A negated comparison such as `not LastModificationTime < '2024-05-01'` gives an unbounded span, `<>` never narrows anything, and an `or` of separate periods hides the gap between them from an enclosing `and`. The store then reads items that cannot match. The span should be as tight as the date comparisons and their nesting allow, and must still cover every modification time that can match. When no modification time can match, report a span whose start lies past its end.

The purpose of `modifiedRange` is to let the store use its index on LastModificationTime instead of testing every item. It only pays off when the returned `Range` is close to what the filter really admits. At present `modifiedRangeOf` computes one `Range` per node and combines those ranges on the way up. That is correct, in the sense that no matching time falls outside the result, but it gives up precision in four places.

The first place is `Node::Not`, which returns `all` without looking at its child. The comment there explains that the complement of a range is in general two pieces. That is true in general, but the most common negations have a complement in one piece. The negation of "before this instant" is simply "from this instant on", and a filter builder that writes `not` in front of a comparison loses the whole benefit of the index.

The second place is `Op::Ne`, which falls through to `return all`. On its own that is the best a single range can do, because the admitted times lie on both sides of the excluded interval. Combined with another comparison it is not. For `<>` some day together with `>=` the same day, the present intersection starts at `instantFrom` of that day, although the first time that can match is its `instantTo`.

The third place is `Node::Or`, which takes the minimum of the starts and the maximum of the ends. As a final answer that is what the interface requires, but as an intermediate value it forgets the gap between the two sides. An enclosing `and` that falls into this gap can then no longer move the bound to the far side of it.

The fourth place is also in `Node::Or`. The `Node::And` case can leave `from` past `to` when its sides contradict each other, and such an inverted range then enters the minimum and maximum as if it were real. Suppose one side of the `or` demands a time before 1 May and from 10 May on, and the other side demands 20 May. The present result runs from 10 May to 21 May, although only 20 May can match.

All four have the same cause: a single range is too poor a type for the intermediate results. I therefore keep `Filter::Range` as the result of `modifiedRange`, since that is what callers consume, and carry a sorted list of half-open spans inside the recursion. Only the last step reduces the list to one span, by taking the start of the first entry and the end of the last.

For `not` I could compute the complement of the child's spans, but that would be wrong. The list for a node is a superset of the times that can match, because a comparison on some other field contributes all times. The complement of all times is empty, so `not FullName = 'x'` would claim that nothing can match. Instead I pass a `negated` flag down to the comparisons. A negated `and` becomes a union of its negated sides, a negated `or` becomes an intersection, a second `not` flips the flag back, and a comparison on another field still gives all times in either case.

At a comparison on LastModificationTime the flag selects the opposite operator: `=` pairs with `<>`, `<` with `>=`, and `<=` with `>`. The comment on `compareDate` defines these in terms of the interval: `<` ends where the interval starts, `<=` ends where it ends, `>` begins at its end and `>=` begins at its start. Each pair therefore divides the time line exactly once, with no value in both and none in neither.

Two examples with values make the difference concrete. Take a comparison whose `instantFrom` is 1714521600000, midnight UTC on 1 May 2024, with the operator `<` under a `not`. The present lines return the default range, from the smallest to the largest 64-bit value. The new lines turn `<` into `>=` and return a range that starts at 1714521600000 and has no upper limit.

For the second example, take `(t < A or t >= C) and t >= B`, where A is 1714521600000 (1 May), B is 1714694400000 (3 May) and C is 1715299200000 (10 May). Today the `or` yields an unbounded range and the `and` raises its start to B, so the result starts at 3 May. With span lists the `or` keeps two entries, the intersection with everything from B on removes the first one, and the result starts at C. The week between 3 and 10 May no longer has to be read.

The list needs a fixed form so that the intersection can walk both sides in step. `normalized` drops spans whose `from` is not below their `to`, sorts by start and merges spans that overlap or touch. Dropping matters for inverted intervals as well: local times near a daylight-saving change could probably produce an `instantFrom` after `instantTo`. For `=` such an interval then gives no span, and for `<>` the two halves overlap and merge into all times. Both agree with how the interval bounds are defined.

A filter that no modification time can satisfy now ends in an empty list, which `Range` cannot express directly. I return the largest value as `from` and the smallest as `to`. Today an `and` of two ranges that do not overlap already yields a range whose start is at or past its end, so the meaning for a caller that selects `from <= time < to` is unchanged, but the concrete numbers differ. The store probably passes both bounds to such a condition. That still has to be checked, along with anything that subtracts one bound from the other.

The cost stays modest. A union or an intersection holds at most as many spans as its two sides together, so `kMaxComparisons`, which is 1000, bounds the length: each comparison contributes at most two spans. A long chain of `or`s does repeat the sort at each level, which is acceptable at that size, and the recursion, which now also descends below a `not`, goes no deeper than the tree itself, as in `evaluate`. I extend the comment on the constant, since it now also limits these lists. `std::sort` and `std::remove_if` need `<algorithm>`, which the file should include in its own right.

Items without a modification time deserve a thought, because negation could admit them while the narrower range leaves them out. `LastModificationTime` on an item is invalid only until it is first saved, so items the store finds in a folder should always have one. The interface also defines the range purely in terms of modification times, so I do not widen it for that case.

Tests should pin the exact bounds for each negated operator, for a double `not`, and for a negated `and` and `or` that mix dates with a text field. They should also cover `<>` joined with `>=` on the same day, the gap example above, and a contradiction inside an `or`. `not FullName = 'x'` must stay unbounded. The most valuable check is a property test: for many filters and times, whenever `matches` accepts a row with a given modification time, that time must lie inside `modifiedRange`.

@@ -6,7 +6,8 @@
  * index points into both that list and the row passed to matches. Date values are parsed once,
  * while parsing, into half-open intervals held both as instants and as wall-clock milliseconds, so
  * evaluation only compares integers. modifiedRange reads the same tree to find the span of
- * LastModificationTime outside which no item can match.
+ * LastModificationTime outside which no item can match; on the way it keeps lists of separate
+ * spans, so that gaps left by "or", "<>" and "not" still count when an "and" narrows them.
  */
 #include "outlook/Filter.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace mrby::filter {
 
@@ -45,7 +47,8 @@
 // "a and b and … " with 1000 comparisons is 999 nodes deep, and that depth is bounded by
 // kMaxComparisons.
 constexpr int kMaxDepth = 100;
-// Far beyond any filter a person writes; keeps evaluation and clean-up within a small stack.
+// Far beyond any filter a person writes; keeps evaluation, modifiedRange and clean-up within a small
+// stack, and the span lists of modifiedRange short.
 constexpr int kMaxComparisons = 1000;
 
 struct Token {
@@ -472,6 +475,25 @@
 
 namespace {
 
+// The operator that holds for exactly the dates for which op does not.
+Op opposite(Op op) {
+    switch (op) {
+    case Op::Eq:
+        return Op::Ne;
+    case Op::Ne:
+        return Op::Eq;
+    case Op::Lt:
+        return Op::Ge;
+    case Op::Le:
+        return Op::Gt;
+    case Op::Gt:
+        return Op::Le;
+    case Op::Ge:
+        return Op::Lt;
+    }
+    return op;
+}
+
 // The node's interval is half-open [from, to). "=" matches any moment inside it, "<" matches
 // before its start, "<=" before its end, ">" from its end on, and ">=" from its start. So "> day"
 // begins at the next midnight.
@@ -540,45 +562,78 @@
 }
 
 using Range = Filter::Range;
-
-// Returns a range that holds every LastModificationTime the node can match. And intersects its two
-// sides, which can leave from at or past to, an empty range. Or takes the smallest range covering
-// both sides.
-Range modifiedRangeOf(const Node& n, const std::vector<Field>& fields) {
+// A set of times as half-open spans, sorted by start; none is empty and none touches the next. An
+// empty list holds no time at all.
+using Spans = std::vector<Range>;
+
+// Brings spans given in any order, overlapping or empty, into the form Spans promises.
+Spans normalized(Spans spans) {
+    spans.erase(std::remove_if(spans.begin(), spans.end(), [](const Range& r) { return r.from >= r.to; }),
+                spans.end());
+    std::sort(spans.begin(), spans.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
+    Spans merged;
+    for (const Range& r : spans) {
+        if (!merged.empty() && r.from <= merged.back().to)
+            merged.back().to = std::max(merged.back().to, r.to);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+Spans united(Spans a, const Spans& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return normalized(std::move(a));
+}
+
+// Walks both lists in step and always leaves the span that ends first, so the result is in order.
+Spans intersected(const Spans& a, const Spans& b) {
+    Spans common;
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const Range r{std::max(a[i].from, b[j].from), std::min(a[i].to, b[j].to)};
+        if (r.from < r.to) common.push_back(r);
+        if (a[i].to < b[j].to)
+            ++i;
+        else
+            ++j;
+    }
+    return common;
+}
+
+// Returns spans that hold every LastModificationTime the node can match or, when negated, every one
+// it can fail to match. The spans may hold more than that, so Not must not take their complement; it
+// passes the negation down to the comparisons instead, where "and" and "or" trade places.
+Spans modifiedSpans(const Node& n, const std::vector<Field>& fields, bool negated) {
     Range all;
     switch (n.type) {
-    case Node::And: {
-        Range a = modifiedRangeOf(*n.left, fields), b = modifiedRangeOf(*n.right, fields);
-        return {std::max(a.from, b.from), std::min(a.to, b.to)};
-    }
+    case Node::And:
     case Node::Or: {
-        Range a = modifiedRangeOf(*n.left, fields), b = modifiedRangeOf(*n.right, fields);
-        return {std::min(a.from, b.from), std::max(a.to, b.to)};
-    }
-    // The complement of a range is in general two pieces, so Not, like "<>", cannot narrow the
-    // range.
+        Spans a = modifiedSpans(*n.left, fields, negated), b = modifiedSpans(*n.right, fields, negated);
+        const bool both = (n.type == Node::And) != negated;
+        return both ? intersected(a, b) : united(std::move(a), b);
+    }
     case Node::Not:
-        return all;
+        return modifiedSpans(*n.left, fields, !negated);
     case Node::Compare:
         break;
     }
-    // A comparison on any other field says nothing about modification time.
-    if (fields[std::size_t(n.field)].kind != Field::LastModificationTime) return all;
-    switch (n.op) {
+    // A comparison on any other field says nothing about modification time, negated or not.
+    if (fields[std::size_t(n.field)].kind != Field::LastModificationTime) return {all};
+    switch (negated ? opposite(n.op) : n.op) {
     case Op::Eq:
-        return {n.instantFrom, n.instantTo};
+        return normalized({Range{n.instantFrom, n.instantTo}});
+    case Op::Ne:
+        return normalized({Range{all.from, n.instantFrom}, Range{n.instantTo, all.to}});
     case Op::Lt:
-        return {all.from, n.instantFrom};
+        return normalized({Range{all.from, n.instantFrom}});
     case Op::Le:
-        return {all.from, n.instantTo};
+        return normalized({Range{all.from, n.instantTo}});
     case Op::Gt:
-        return {n.instantTo, all.to};
+        return normalized({Range{n.instantTo, all.to}});
     case Op::Ge:
-        return {n.instantFrom, all.to};
-    case Op::Ne:
-        break;
-    }
-    return all;
+        return normalized({Range{n.instantFrom, all.to}});
+    }
+    return {all};
 }
 
 } // namespace
@@ -597,7 +652,11 @@
 }
 
 Filter::Range Filter::modifiedRange() const {
-    return modifiedRangeOf(*m_root, m_fields);
+    const Spans spans = modifiedSpans(*m_root, m_fields, false);
+    // No time can match: a range that starts past its end holds nothing.
+    if (spans.empty())
+        return {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+    return {spans.front().from, spans.back().to};
 }
 
 // Brackets around the name are optional here, so "[Full Name]" and "Full Name" give the same
